The checks on font height, font descent and the extreme ascent and descent of a text do not prove that the resolution is applied before the result is truncated to an integer. An implementation that truncated at 72 dpi and then multiplied by the resolution ratio would pass them all, although the comments claim the order is covered. Please sharpen these tests with sizes and resolutions where the two orders give different results, including a ratio that is not a whole number, negative sizes and negative ascents. Existing checks must stay, and comments that overstate their coverage should be corrected.

The measurement calls take a table value in thousandths of the font size, scale it by the size and the resolution, and return an integer. The order of those steps matters. Truncating once at the end keeps the fraction that a higher resolution can turn into a whole unit, while truncating at 72 dpi first loses it. The tests state the first order in their comments, so I want to know whether their numbers enforce it.

They do not for the font-wide values. Helvetica's height of 931 at size 10 and 144 dpi is 18.62, which truncates to 18. Truncating first gives 9 at 72 dpi, and twice 9 is also 18. The descent of 225 behaves the same way: 4.5 becomes 4, and twice the truncated 2 is 4 as well. Those lines do rule out rounding to nearest, because 18.62 would then give 19, but they say nothing about the order of scaling and truncation.

The extreme ascent and descent have the same hole. The row for "gx" at size 10 expects 5 and 2 at 72 dpi and 10 and 4 at 144 dpi, so each second value is exactly twice the first. The comment beside the 144 dpi call even admits that 5 and 10 hide the effect and names 2.7 and 5.4 as values that would show it, yet it points to no row with such values. The rows at size 1000 cannot help, since the scale is then a whole number and there is no fraction to lose.

The loop over all 44 font indexes measures only at size 1000 and 72 dpi, where the table value comes back unscaled. That is the right way to pin the table, but the same loop is also the cheapest place to pin the scaling for every font. Repeating the measurement at size 10 for 72 and 144 dpi costs little. Index 0 has a height of 955, which gives 19.1 and so 19 at 144 dpi, whereas the wrong order gives 18.

For those loops I need an expected value computed independently of the library. A small integer helper, scaled, multiplies the value by size and dpi and divides once by 72 times 1000. Integer division in C++ truncates toward zero, which matches the conversion the tests already expect for negative results. I prefer this to repeating a floating-point expression, because the expected side then has no rounding error of its own and makes the single truncation obvious.

The helper takes integer sizes and resolutions, so I use it only with size 10 at 72 and 144 dpi. The resolution ratio is then exactly 1 or 2 and the products are whole numbers before the division by 1000, so a double calculation should not land just below an integer that the integer arithmetic reaches. Fractional sizes and uneven ratios go into hand-written rows, where I can keep the results well away from whole numbers.

The character rows should exercise the scaling as well, and box_of is the function they already use for the vertical extent. Giving it a size and a resolution that default to 1000 and 72 lets that test ask for other scales, while its present callers keep their five arguments and their unscaled results. The alternative is a second wrapper or a long direct call inside the loop, and both would repeat what box_of does. The comment about the scale being exactly 1 has to speak of the defaults from then on.

In HeightAndDescent I add explicit rows with literal results, because a reader should be able to see the deciding numbers without a formula. Index 28 has a descent of 293, so at size 10 and 144 dpi it is 5.86 and must give 5. Truncating first would give 4 and rounding would give 6, so one row excludes both mistakes. Helvetica at size 7.5 and 96 dpi gives 9.31 and 2.25, hence 9 and 2, although its 72 dpi results are 6 and 1. That ratio of four thirds, and the 300 dpi row, show that the order is not tested for doubling alone.

Negative sizes need care. For the descent, which is signed, the present check at size -10 expects -2, so truncation goes toward zero. At 144 dpi index 28 then gives -5.86 and should return -5. I add no negative size for the height, since that function returns an unsigned value and these lines establish no expectation for it.

For the extremes, the caret is the best single character. Its top of 688 and bottom of 264 at size 10 give 6.88 and 2.64, and at 144 dpi 13.76 and 5.28. The expected pairs are therefore 6 and 2, then 13 and 5, while doubling truncated values would give 12 and 4. The underscore covers a negative ascent: -0.75 truncates to 0, and -1.5 at 144 dpi truncates to -1, which twice 0 would miss. A text that combines g and the caret takes its top from one character and its bottom from the other.

The same loop can also confirm that twice the size in points has the same scale as twice the resolution. Calling the points function with 2.0 * c.size must reproduce ascent2 and descent2 for each row, so the existing expected columns serve both routes. It needs no further data and would reveal a resolution that is applied at a different stage from the size.

Several comments have to change with this. The claim in HeightAndDescent that its 144 dpi values show the order becomes a statement about rounding, and it refers to the rows below for the order. The note that the cast stands on one line only is no longer right once a second height check needs one. The existing assertions keep their values, so the tests only become stricter, and a correct library should pass them as it stands.

@@ -31,11 +31,15 @@
 // A single character has no pair, so this is the plain table width.
 int width_of(int code, int enc, int index) { return guiAfmStringWidth(one(code).c_str(), enc, index); }
 // The bottom comes back as a magnitude, so callers compare it with the absolute table value.
-void box_of(int code, int enc, int index, int *top, int *bottom)
-{
-    // At size 1000 and 72 dpi the scale is exactly 1.
-    guiStringExtremeAscentDescentDPI(one(code).c_str(), top, bottom, enc, index, 1000.0, 72.0);
-}
+// At the default size 1000 and 72 dpi the scale is exactly 1.
+void box_of(int code, int enc, int index, int *top, int *bottom, double size = 1000.0, double dpi = 72.0)
+{
+    guiStringExtremeAscentDescentDPI(one(code).c_str(), top, bottom, enc, index, size, dpi);
+}
+
+// A table value at a size and resolution, truncated toward zero once at the very end: 955 at size
+// 10 and 144 dpi is 19.1 and gives 19, while doubling the 9 of 72 dpi would give 18.
+int scaled(int value, int size, int dpi) { return value * size * dpi / (72 * 1000); }
 
 TEST(AfmIndex, FontNames)
 {
@@ -221,6 +225,12 @@
         // The table value is signed and the measurement is not: the underscore's -125 is reported
         // as 125.
         EXPECT_EQ(bottom, std::abs(c.bottom));
+        // Size 10 leaves fractions, so these results also depend on when the truncation happens.
+        for (int dpi : {72, 144}) {
+            box_of(c.code, c.enc, c.index, &top, &bottom, 10.0, dpi);
+            EXPECT_EQ(top, scaled(c.top, 10, dpi)) << dpi;
+            EXPECT_EQ(bottom, scaled(std::abs(c.bottom), 10, dpi)) << dpi;
+        }
     }
 }
 
@@ -284,10 +294,18 @@
                                 {283, 266, 276, 271}, {293, 293, 293, 293}, {218, 218, 217, 218},
                                 {314, 314, 314, 314}, {143, 143, 143, 143}};
     for (int i = 0; i < 44; ++i) {
-        // The height is returned unsigned and the descent signed, hence the cast on this line
+        // The height is returned unsigned and the descent signed, hence the cast for the heights
         // only. Size 1000 at 72 dpi gives the table values unscaled.
         EXPECT_EQ(guiStringHeightDPI(i, 1000.0, 72.0), static_cast<uint32_t>(height[i / 4][i % 4])) << i;
         EXPECT_EQ(guiStringDescentDPI(i, 1000.0, 72.0), descent[i / 4][i % 4]) << i;
+        // At size 10 every value has a fraction, which 144 dpi must double before it is cut off.
+        for (int dpi : {72, 144}) {
+            EXPECT_EQ(guiStringHeightDPI(i, 10.0, dpi),
+                      static_cast<uint32_t>(scaled(height[i / 4][i % 4], 10, dpi)))
+                << i << " " << dpi;
+            EXPECT_EQ(guiStringDescentDPI(i, 10.0, dpi), scaled(descent[i / 4][i % 4], 10, dpi))
+                << i << " " << dpi;
+        }
     }
 }
 
@@ -418,11 +436,32 @@
     // gives 2.25, truncated to 2.
     EXPECT_EQ(guiStringHeightPoints(12, 10.0), 9u);
     EXPECT_EQ(guiStringDescentPoints(12, 10.0), 2);
-    // Scaling comes before truncation: 18.62 becomes 18, and the descent of 4.5 becomes 4 with no
-    // rounding up.
+    // Nothing is rounded up: 18.62 becomes 18, and the descent of 4.5 becomes 4. Both are also
+    // twice the results above, so the order of scaling and truncation is left to the rows below.
     EXPECT_EQ(guiStringHeightDPI(12, 10.0, 144.0), 18u);
     EXPECT_EQ(guiStringDescentDPI(12, 10.0, 144.0), 4);
     EXPECT_EQ(guiStringDescentDPI(12, -10.0, 72.0), -2); // signed: truncates toward zero
+    // Scaling comes before truncation. In every row but the one at 72 dpi, truncating at 72 dpi
+    // first would give a smaller height, a smaller descent or both.
+    const struct {
+        int index;
+        double size, dpi;
+        uint32_t height;
+        int32_t descent;
+    } rows[] = {
+        {0, 10.0, 144.0, 19, 4},  // 19.10 and 4.44; twice 9 is 18
+        {1, 10.0, 144.0, 20, 5},  // 20.42 and 5.02; twice 2 is 4
+        {28, 10.0, 144.0, 20, 5}, // 20.20 and 5.86; neither 4 nor rounded to 6
+        {12, 7.5, 72.0, 6, 1},    // 6.98 and 1.69
+        {12, 7.5, 96.0, 9, 2},    // 9.31 and 2.25; four thirds of 6 and 1 are 8 and 1
+        {12, 12.0, 300.0, 46, 11}, // 46.55 and 11.25
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "index " << r.index << " size " << r.size << " dpi " << r.dpi);
+        EXPECT_EQ(guiStringHeightDPI(r.index, r.size, r.dpi), r.height);
+        EXPECT_EQ(guiStringDescentDPI(r.index, r.size, r.dpi), r.descent);
+    }
+    EXPECT_EQ(guiStringDescentDPI(28, -10.0, 144.0), -5); // -5.86
     // Unknown indexes have no font-wide values and give 0, unlike their characters, which still
     // measure 1000.
     EXPECT_EQ(guiStringHeightPoints(44, 10.0), 0u);
@@ -453,6 +492,13 @@
         {"gx", 0, 12, 10.0, 5, 2, 10, 4},
         {"gx", 0, 12, -10.0, -5, -2, -10, -4},
         {"Ag", 0, 44, 1000.0, 1000, 0, 2000, 0},
+        // Fractions that the higher resolution carries past a whole number.
+        {"^", 0, 12, 10.0, 6, 2, 13, 5}, // 6.88 and 2.64, then 13.76 and 5.28
+        {"^", 0, 12, -10.0, -6, -2, -13, -5},
+        {"g^", 0, 12, 10.0, 6, 2, 13, 4}, // top from the caret, bottom from the g
+        {"_", 0, 12, 10.0, 0, 1, -1, 2},  // -0.75 and 1.25, then -1.50 and 2.50
+        {"g", 0, 32, 10.0, 4, 2, 9, 4},   // 4.60 and 2.18, then 9.20 and 4.36
+        {"g", 0, 8, 10.0, 4, 1, 8, 3},    // 4.41 and 1.57, then 8.82 and 3.14
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' size " << c.size);
@@ -463,10 +509,16 @@
         EXPECT_EQ(ascent, c.ascent);
         EXPECT_EQ(descent, c.descent);
         // Doubling the resolution is applied before truncation, so the second pair of results can
-        // exceed twice the first, as 5 and 10 hide but 2.7 and 5.4 would show.
+        // exceed twice the first. "gx" at size 10 hides this with 5 and 10, and "^" at size 10
+        // shows it with 6 and 13.
         guiStringExtremeAscentDescentDPI(c.text, &ascent, &descent, c.enc, c.index, c.size, 144.0);
         EXPECT_EQ(ascent, c.ascent2);
         EXPECT_EQ(descent, c.descent2);
+        // Twice the size in points has the same scale as twice the resolution.
+        ascent = descent = -99;
+        guiStringExtremeAscentDescentPoints(c.text, &ascent, &descent, c.enc, c.index, 2.0 * c.size);
+        EXPECT_EQ(ascent, c.ascent2);
+        EXPECT_EQ(descent, c.descent2);
     }
 }
 
